The RunClock tests barely limit how fast the clock may run. The run time is allowed to exceed the steady time by up to a second, although the span it measures lasts only about 20 ms. A clock running several times too fast would therefore pass, and NeverGoesBack accepts forward jumps of any size. A countdown measures its duration against this clock, so such an error matters.

RunClock spans should be held closely from above as well as below, against CLOCK_BOOTTIME, for a few short durations and across the repeated readings. The existing checks must stay as strict as they are.

RunsInDaysWithTheMonotonicClock asserts that steadyMs is at least 20.0, converts the RunClock difference to runMs, and then applies two bounds. The lower one is tight, because runMs may fall short of steadyMs by only 0.01 ms. The upper one is steadyMs + 1'000.0, which is about fifty times the length of the span being measured. The second bound is that wide because the RunClock readings enclose the steady ones, so any scheduling delay between a pair of readings ends up in runMs and not in steadyMs.

The consequence is easy to work out with numbers. Suppose RunClock had a wrong unit conversion and ran ten times too fast. For a steady span of 20 ms, runMs would be about 200, which is above 19.99 and below 1,020, so both expectations would hold. NeverGoesBack would not help either, since it only asserts that each reading is not less than the last. A clock that leaps forward on every call satisfies that perfectly.

Simply lowering the 1'000.0 is the obvious move, but I don't want it. Any fixed allowance for scheduling delay is a guess: a small one makes the test flaky on a loaded machine, and a large one lets a wrong rate through. The file already has a better pattern in the wall clock test, where a reading is bracketed by system readings taken before and after it. Applied to a span, this gives a pair of inner readings that cannot last longer than the RunClock span, and a pair of outer readings that cannot last less. A delay that falls between an outer and an inner reading widens the gap between the bounds by itself, so no guess is needed.

For the reference I choose CLOCK_BOOTTIME over steady_clock. The declaration of RunClock says that it keeps counting through suspend and names CLOCK_BOOTTIME as its source, and it describes the clock as what a countdown measures a duration against. A bracket made from the same system clock therefore stays valid whatever happens between the readings. The steady comparison is still useful as an independent check, so I keep both of its bounds at their present values.

The new case takes an outer boot reading, the RunClock start, an inner boot reading, sleeps, and then takes the same three in mirrored order. It does this for sleeps of 1, 5 and 25 ms on one RunClock, so a constant offset and a wrong rate do not look alike. For a correct clock with an inner span of 25.10 ms and an outer span of 25.12 ms, a runMs of 25.11 lies within both bounds. With the clock that is ten times too fast, runMs would be about 251 against an upper bound of 25.13, and the case fails.

NeverGoesBack needs only a small extension. It keeps its loop and its per-reading assertion, but it also remembers the first reading and takes a boot reading before it and another after the loop. The total advance from the first reading to the last must then fit within the boot time that passed. The loop does not sleep, so even a single forward jump of a few milliseconds stands out, unless the machine was held up for at least that long. I want no lower bound there, because the span between the first and last readings has no inner boot readings to compare with.

Rounding is the remaining edge case. RunClock returns days as a double, whereas the boot readings are turned into milliseconds from seconds and nanoseconds, so the two results can differ slightly even for the same instant. The existing lower bound already leaves 0.01 ms for this. I give that allowance a name and use it in the old lower bound and in the new ones, which keeps them consistent without changing the old bound. At an uptime of 100 days, neighbouring doubles in days are roughly a millionth of a millisecond apart, so the allowance is ample.

I avoid any statement about the absolute value of a RunClock reading. The declaration does not say whether readings count from boot or from some other start, and a test that assumed either would pin down something callers are not promised. Differences between two readings are enough for a countdown, and they are all that the new expectations use.

The comment at the top of the test namespace says that RunClock is compared with steady_clock, which would become incomplete, so it has to mention the boot time brackets too. The comment in the steady test should refer to the shared allowance instead of repeating its number. Nothing outside the tests has to change. CLOCK_BOOTTIME is read through clock_gettime, which the file already uses for CLOCK_REALTIME, so no new include is required.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the two clocks against the system's own. Readings of the local time are bracketed by
-// CLOCK_REALTIME readings that LocalValueOf turns into day counts, and RunClock is compared with
-// std::chrono::steady_clock. Time values are doubles counting days, so differences are scaled by
+// CLOCK_REALTIME readings that LocalValueOf turns into day counts. RunClock is compared with
+// std::chrono::steady_clock, and its spans are bracketed by readings of CLOCK_BOOTTIME, the clock
+// it counts by. Time values are doubles counting days, so differences are scaled by
 // kMillisecondsPerDay wherever a bound is in milliseconds.
 constexpr TimeValue kOneMs = 1.0 / kMillisecondsPerDay;
 
@@ -28,6 +29,16 @@
                            static_cast<double>(local.tm_gmtoff) +
                            static_cast<double>(instant.tv_nsec) * 1e-9;
     return 25'569.0 + seconds / 86'400.0;  // day 25569 is 1 January 1970
+}
+
+// What a span of RunClock may be off by, in milliseconds, from rounding alone.
+constexpr double kRoundingMs = 0.01;
+
+// The reading of CLOCK_BOOTTIME in milliseconds.
+double BootTimeMs() {
+    timespec instant{};
+    clock_gettime(CLOCK_BOOTTIME, &instant);
+    return static_cast<double>(instant.tv_sec) * 1e3 + static_cast<double>(instant.tv_nsec) * 1e-6;
 }
 
 TEST(CurrentTime, IsTheLocalWallClockToTheMillisecond) {
@@ -58,7 +69,7 @@
 TEST(RunClock, RunsInDaysWithTheMonotonicClock) {
     RunClock clock;
     // The RunClock readings enclose the steady ones, so the run time cannot be the shorter of the
-    // two beyond the 0.01 ms left for rounding.
+    // two beyond kRoundingMs.
     const TimeValue start = clock.Now();
     const auto steadyStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,18 +80,42 @@
         std::chrono::duration<double, std::milli>(steadyEnd - steadyStart).count();
     ASSERT_GE(steadyMs, 20.0);
     const double runMs = (end - start) * kMillisecondsPerDay;
-    EXPECT_GE(runMs, steadyMs - 0.01);
+    EXPECT_GE(runMs, steadyMs - kRoundingMs);
     EXPECT_LT(runMs, steadyMs + 1'000.0);  // only scheduling delay between the readings
+}
+
+TEST(RunClock, MeasuresSpansAsBootTimeDoes) {
+    RunClock clock;
+    for (const int sleepMs : {1, 5, 25}) {
+        // The inner readings lie within the measured span and the outer ones around it, so a
+        // scheduling delay widens the bounds instead of breaking them.
+        const double outerStart = BootTimeMs();
+        const TimeValue start = clock.Now();
+        const double innerStart = BootTimeMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        const double innerEnd = BootTimeMs();
+        const TimeValue end = clock.Now();
+        const double outerEnd = BootTimeMs();
+
+        const double runMs = (end - start) * kMillisecondsPerDay;
+        EXPECT_GE(runMs, innerEnd - innerStart - kRoundingMs) << "sleep of " << sleepMs << " ms";
+        EXPECT_LE(runMs, outerEnd - outerStart + kRoundingMs) << "sleep of " << sleepMs << " ms";
+    }
 }
 
 TEST(RunClock, NeverGoesBack) {
     RunClock clock;
-    TimeValue last = clock.Now();
+    const double bootStart = BootTimeMs();
+    const TimeValue first = clock.Now();
+    TimeValue last = first;
     for (int i = 0; i < 10'000; ++i) {
         const TimeValue now = clock.Now();
         ASSERT_GE(now, last);
         last = now;
     }
+    const double bootEnd = BootTimeMs();
+    // Nor does it leap ahead: all the steps together fit in the boot time that passed.
+    EXPECT_LE((last - first) * kMillisecondsPerDay, bootEnd - bootStart + kRoundingMs);
 }
 
 }  // namespace
